In gatherReportInputs, what belongs to one part of the management report is handled in two places. The truck and cooker statistics are awaited under includeTrucks and includeCookers. Their findings are added further down, under separate checks on report.trucks and report.insights, with the loop over the delivery statuses in between. Whoever changes one part has to keep both places in step. Please bring each part's statistics and findings together, so that whether a part is included is decided once. The report's contents, the order of its findings and the order of the awaits must stay as they are.

gatherReportInputs decides twice whether a part belongs in the report. First it looks at includeTrucks and includeCookers and awaits the statistics. Then, after the loop that fills statusNames, it looks at report.trucks and report.insights to decide whether to add findings. The second pair of checks carries no new information: report.trucks is set exactly when includeTrucks is true, and report.insights exactly when includeCookers is true, because a failed await leaves the function by exception before the checks are reached.

The cost falls on the reader. To see what the truck part consists of, I have to connect a line above the status loop with a line below it, and convince myself that an engaged optional means the same as the flag. The comment above the second pair of checks exists mainly to explain that distance: it says the client names must be filled in before, and that a part not asked for adds no findings. With each part in one place, the first point becomes a precondition of the truck code, and the second follows from the single condition.

I want two small tasks in an anonymous namespace, addTruckPart and addCookerPart. Each takes the container and the report, awaits its own statistics and appends its own findings. gatherReportInputs then awaits the first under includeTrucks and the second under includeCookers. Inside addTruckPart, the dereference of report.trucks directly follows the assignment, so it needs no check. The same holds for report.insights in addCookerPart.

The smaller alternative is to move the two findings lines up into the existing branches and leave everything inline. That would also remove the double decision. I prefer the named tasks because the precondition on the client names then sits on the code that depends on it, and because gatherReportInputs reads as a list of what goes into the report. I don't want one generic helper for both parts: the trucks need one await and a call to truckAnomalies, while the cookers need two awaits and already carry their findings in the insights. A shared function would need parameters just to hide that difference.

The order of the findings is a promise to callers: the trucks' come first, then the cookers' sorted ones. Today the two consecutive += lines guarantee it. Afterwards the order of the two awaited calls guarantees it, so a comment there has to say so, otherwise someone could swap them as if they were independent. The statistics are still awaited one after the other, in the sequence trucks, cooker statistics, cooker insights. I deliberately don't start the two tasks together, since both append to report.findings and the order would then depend on which finishes first.

Take the week range with both flags true, one truck finding T and two cooker findings A and B. The present lines await all three values and then append T, followed by A and B, which gives T, A, B. The new lines append T as soon as the truck statistics arrive, and A and B once the insights are there, so the list is again T, A, B. With includeCookers false, both versions give just T, and report.cookers and report.insights stay empty.

The failure case differs inside the function but not outside it. Suppose the truck statistics arrive and the cooker statistics then fail. Today the exception leaves before any finding is appended. Afterwards T is already in report.findings when the exception passes through addCookerPart and gatherReportInputs. The report is a local of gatherReportInputs and is discarded with it, so the caller sees the same exception and no half-filled report.

The new tasks take the report by reference across their awaits, which deserves care in a coroutine. It is sound here because gatherReportInputs owns the report and awaits each task immediately, so its frame lives until the task has finished. The container is held by reference as before. The opening comment speaks of both tasks holding it, which stops being true with four tasks, so that sentence has to change as well. Both helpers read report.range instead of taking the range separately. It and the client names therefore have to be set before the calls, and the comments on the helpers should say so.

A test should pin down the contents for the flag combinations: with both flags, the truck findings precede the cooker findings; with one flag, the other part's optionals are empty and its findings are absent; with neither, findings is empty. One further case should use a client with two or more late trucks and check that the finding's text carries the client's name, because that is what breaks if the names are ever filled in too late. Overriding the statistics providers in a container probably suffices to set this up.

@@ -2,8 +2,9 @@
  * Collects the truck and cooker statistics of one range into a ManagementReport, turns it into
  * tables and hands them to the Excel export. exportManagementReport drives the work: it awaits
  * gatherReportInputs, builds the tables, then checks that the screen is still shown before
- * exporting. Both tasks hold the container by reference across their awaits, so it must outlive
- * them.
+ * exporting. gatherReportInputs leaves the truck part and the cooker part to one task each, which
+ * adds the part's statistics together with its findings to the report being gathered. Every task
+ * here holds the container by reference across its awaits, so the container must outlive them all.
  */
 #include "base/features/dashboard/dashboard_report.h"
 
@@ -22,6 +23,26 @@
 
 namespace tarvesk {
 
+namespace {
+
+// Adds the trucks' statistics and the findings drawn from them. The report's range and client names
+// are read here, so they must be filled in before. The caller keeps the report alive by awaiting
+// the task at once.
+QCoro::Task<void> addTruckPart(ProviderContainer& container, ManagementReport& report) {
+    report.trucks = co_await container.future(truckStatsProvider(report.range));
+    report.findings += truckAnomalies(*report.trucks, report.clientNames);
+}
+
+// Adds the cookers' statistics, their insights and the insights' findings. The report's range must
+// be filled in before, and the caller awaits the task at once, as for the trucks.
+QCoro::Task<void> addCookerPart(ProviderContainer& container, ManagementReport& report) {
+    report.cookers = co_await container.future(cookerStatsProvider(report.range));
+    report.insights = co_await container.future(cookerInsightsProvider(report.range));
+    report.findings += report.insights->findings;
+}
+
+}  // namespace
+
 QCoro::Task<ManagementReport> gatherReportInputs(ProviderContainer& container, StatsRange range,
                                                  bool includeCookers, bool includeTrucks) {
     ManagementReport report;
@@ -30,19 +51,14 @@
     for (const Client& client : container.read(clientsProvider).valueOrNull().value_or(QList<Client>())) {
         report.clientNames.insert(client.id, client.nameAr);
     }
-    if (includeTrucks) report.trucks = co_await container.future(truckStatsProvider(range));
-    if (includeCookers) {
-        report.cookers = co_await container.future(cookerStatsProvider(range));
-        report.insights = co_await container.future(cookerInsightsProvider(range));
-    }
+    // The order of these two is the order of the findings: the trucks' first, then the cookers'. A
+    // part that was not asked for stays empty and adds no findings.
+    if (includeTrucks) co_await addTruckPart(container, report);
+    if (includeCookers) co_await addCookerPart(container, report);
     for (const DeliveryStatus& status : container.read(statusBookProvider).statuses()) {
         // A status without an id has no key to be looked up by, so its name is left out.
         if (status.id) report.statusNames.insert(*status.id, status.nameAr);
     }
-    // truckAnomalies takes the client names, so they must be filled in before this step. A part
-    // that was not asked for stays empty and adds no findings.
-    if (report.trucks) report.findings += truckAnomalies(*report.trucks, report.clientNames);
-    if (report.insights) report.findings += report.insights->findings;
     report.plannedHoursPerDay = container.read(currentSettingsProvider).plannedHoursPerDay;
     co_return report;
 }
